Several save checks in the Over The Air and Hand Program page tests can pass on values that an earlier step left in place. Before collectRecord runs, the round-trip tests reset the flag bytes but not the command texts or the password, and the test of the dependent boxes resets nothing. In the refused-password test, the tab that validateView brings forward can hide a Save button that no longer does so. Make these checks fail when a page stops saving a field or when Save stops showing the Hand Program tab. The pages themselves must not change.

These tests show a record in the controls, call collectRecord and compare the record with the expected bytes. Such a comparison proves something only if the record holds something else just before the save. The Over The Air test half knows this: it sets the seven flags to nine, and its comment explains that an unwritten flag would still read nine. The Hand Program test does the same with seven in handProgrammingDisabled and enUserPgm. Neither of them resets the text fields at that point.

The gap matters because most texts come back from a round trip as they went in. Take an otaPagerOffCommand of "OFF   ", which is already padded to six characters. Under the present lines, only the flags change before collectRecord, so the command still reads "OFF   " in the record. If the page stopped saving that command, the record would hold the right bytes anyway, and a comparison with "OFF   " would pass.

With the command overwritten by "######" first, the same fault gives a different result. A working save replaces the filler with "OFF   ", while a save that skips the field leaves "######" and the comparison fails. The password behaves the same way: a stored "4321" is its own expected value, whereas a skipped save would leave "####". Only texts that change on the way, such as those ending in NULs, can reveal a missing save today.

The test of the boxes that enable other boxes has the gap for its flags. It ends by expecting zero in otaFlexibleOperation, handProgrammingDisabled and enUserPgm, but it overwrites none of them before collectRecord. Two of the three are zero from the start of the test, so their checks hold even if nothing is saved. Overwriting the fields first gives all three expectations real weight.

That test also saves only one set of states, the one where every expected byte is zero. I want the opposite set as well: custom commands on, hand programming off and password required, which should give one in all three bytes. handProgrammingDisabled is the interesting byte, because it is the inverse of its box, so an unticked box has to be saved as one. A page that always wrote zeros would satisfy the first set and fail the second.

The order of the clicks in that second set deserves care. Turning hand programming off disables the require-password box, and I do not want to rely on whether that also touches its value. So I set chkEnUserPgm to one after chkEnableHandProgramming goes to zero. Code may set the value of a disabled check box, and the page probably saves it whatever its enabled state, since the record tests already cover a forbidden hand programming together with a required password.

I put the overwriting in one helper, spoilSavedFields, instead of extending each test with its own assignments. The present code shows why: one test uses nine, another uses seven, and both leave the texts out. A single function that covers the flags, both command texts, the two hand-programming bytes and the password keeps the tests from drifting apart again. It builds on putFlags and on putField, which copies exactly the width of the field from a literal.

The filler values must be ones that no box here produces. A check box gives 0, 1 or 2, so nine is safe for the bytes. For the texts I use '#' throughout. The typing test does have a '#' in its command, but the expected text there is "Off#1x", which differs from "######". The password box takes digits when a user types, and no test here puts "####" into it, so that filler is distinct as well.

Overwriting the record should not disturb the save itself. As I know the window, collectRecord fills a copy of the record from the pages and adopts it once every page has saved, so the filler bytes pass into the copy and the pages then replace them. The fields of the other page under test are overwritten too, which is harmless because both pages take part in the same save. The overwriting has to come after showRecord, otherwise the filler would end up in the controls.

The typing test gets the same call for a slightly different reason. It changes the boxes before it saves, so its expected texts are unlikely to be in the record already, but that depends on what the record held when the window opened. Once the fields are overwritten, the expected "12  ", "Off#1x" and "Del   " can only come from the boxes. The call comes after the last setText and before collectRecord, so it touches nothing that the box checks rely on.

The refused-password test has the same fault in its view state. It calls validateView and then btnSave_Click, and checks the tab and the focus only after both. Since validateView already brings the Hand Program tab forward, a Save that only showed the message would still pass. I check the state after validateView, put the General tab back in front and repeat the check after Save. The check itself goes into a small local lambda, so both refusals are held to the same expectation, including that the box has the focus exactly when it is enabled. For an accepted password nothing is reset, because no refusal has moved the tab.

The outcomes to pin down are therefore that each checked field is really written by collectRecord, that the dependent boxes are saved in both directions, and that validateView and Save each bring the password tab forward on their own. The message count should be one after validateView, and the two prompts after Save stay as they are. No expectation is loosened: the values compared today remain, and they gain a starting state that differs from the result. The pages should meet all of this already, since the stricter checks ask only for behaviour that the tests describe now.

@@ -80,6 +80,21 @@
     return r.visit([](auto& x) {
         return Flags{x.otaEnSetTime,       x.otaEnTurnOff,         x.otaEnMsgDelete,      x.otaEnAlertModeChange,
                      x.otaEnCapCodeChange, x.otaEnOperationChange, x.otaFlexibleOperation};
+    });
+}
+
+// Overwrites the fields that the two pages save with values that no box in these tests gives: nine
+// in the flag bytes, where a box gives 0, 1 or 2, and '#' all through the texts. Called just before
+// collectRecord, it keeps a field that was not saved from passing for one that was.
+void spoilSavedFields(TabbedRecord r)
+{
+    putFlags(r, {9, 9, 9, 9, 9, 9, 9});
+    r.visit([](auto& x) {
+        putField(x.otaPagerOffCommand, "######");
+        putField(x.otaDeleteAllCommand, "######");
+        x.handProgrammingDisabled = 9;
+        x.enUserPgm = 9;
+        putField(x.userPgmPassword, "####");
     });
 }
 
@@ -157,9 +172,10 @@
         ASSERT_GE(heading, 0) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.mid(heading + 1, c.report.size()), c.report) << lines.join('\n').toStdString();
 
-        // Nine is none of the values a box sets, so any flag that collectRecord failed to write
-        // would still read nine and fail the comparison.
-        putFlags(w.record(), {9, 9, 9, 9, 9, 9, 9});
+        // Any flag or command that collectRecord failed to write would keep its spoiled value and
+        // fail the comparison. The commands need this as much as the flags: a command without NULs
+        // is saved as the very bytes that the record was given above.
+        spoilSavedFields(w.record());
         w.v().collectRecord();
         const Flags saved = flagsOf(w.record());
         // A whole-struct comparison is valid here because Flags holds only bytes.
@@ -228,12 +244,10 @@
         // Hand programming comes before over the air in the report.
         EXPECT_EQ(lines.value(first + report.size()), "Over the Air Settings");
 
-        // Seven in both bytes forces collectRecord to write them; the expected values are the
-        // case's own 0 or 1.
-        w.record().visit([](auto& x) {
-            x.handProgrammingDisabled = 7;
-            x.enUserPgm = 7;
-        });
+        // The spoiled fields force collectRecord to write both bytes and the password; the
+        // expected bytes are the case's own 0 or 1, and most passwords are saved as they were
+        // stored.
+        spoilSavedFields(w.record());
         w.v().collectRecord();
         // Converted to int so that a mismatch prints a number rather than a raw character.
         EXPECT_EQ(w.record().visit([](auto& x) { return int(x.handProgrammingDisabled); }), c.disabled);
@@ -303,12 +317,27 @@
     EXPECT_FALSE(h.txtUserPgmPassword.enabled());
 
     // collectRecord takes the boxes' last states: custom commands off, hand programming on (so the
-    // disabled byte is zero) and no password required.
+    // disabled byte is zero) and no password required. Two of these bytes were zero from the start
+    // of the test, so the fields are spoiled first.
+    spoilSavedFields(w.record());
     w.v().collectRecord();
     w.record().visit([](auto& x) {
         EXPECT_EQ(x.otaFlexibleOperation, 0);
         EXPECT_EQ(x.handProgrammingDisabled, 0);
         EXPECT_EQ(x.enUserPgm, 0);
+    });
+
+    // The opposite states are saved as well. The require-password box is ticked last, while hand
+    // programming is off and the box is disabled; its value is saved all the same.
+    o.chkOTAFlexibleOperation.setValue(1);
+    h.chkEnableHandProgramming.setValue(0);
+    h.chkEnUserPgm.setValue(1);
+    spoilSavedFields(w.record());
+    w.v().collectRecord();
+    w.record().visit([](auto& x) {
+        EXPECT_EQ(x.otaFlexibleOperation, 1);
+        EXPECT_EQ(x.handProgrammingDisabled, 1);
+        EXPECT_EQ(x.enUserPgm, 1);
     });
 }
 
@@ -348,6 +377,9 @@
     // and "Del" as "Del   ".
     h.txtUserPgmPassword.setText(QStringLiteral("12"));
     o.txtOTADeleteAllCommand.setText(QStringLiteral("Del"));
+    // Whatever the record held when the window opened, the saved texts now have to come from the
+    // boxes.
+    spoilSavedFields(w.record());
     w.v().collectRecord();
     EXPECT_EQ(w.record().visit([](auto& x) { return fieldOf(x.userPgmPassword); }), "12  ");
     EXPECT_EQ(w.record().visit([](auto& x) { return fieldOf(x.otaPagerOffCommand); }), "Off#1x");
@@ -427,15 +459,25 @@
 
         // validateView on its own returns false for a refused password.
         EXPECT_EQ(w.v().validateView(), !c.refused);
+        const auto expectPasswordInFront = [&] {
+            // Focus goes to the password box only when the box is enabled and so can take it.
+            EXPECT_EQ(box.hasFocus(), box.enabled());
+            EXPECT_EQ(w.v().SSTab1.tab(), tabIndexOf(PageId::HandProgramming));
+        };
+        if (c.refused) {
+            EXPECT_EQ(boxes.count(), 1);
+            expectPasswordInFront();
+            // The General tab goes in front again, so that Save has to bring the Hand Program tab
+            // forward itself and cannot pass on what validateView left.
+            w.v().SSTab1.setTab(tabIndexOf(PageId::General));
+        }
         w.frame->btnSave_Click();  // a refused check shows no dialog
         if (c.refused) {
             // Two prompts are expected: one from validateView and one from btnSave_Click, which
             // refuses before any dialog opens.
             EXPECT_EQ(boxes.prompts(), QStringList({QStringLiteral("Password MUST be 4 digits"),
                                                     QStringLiteral("Password MUST be 4 digits")}));
-            // Focus goes to the password box only when the box is enabled and so can take it.
-            EXPECT_EQ(box.hasFocus(), box.enabled());
-            EXPECT_EQ(w.v().SSTab1.tab(), tabIndexOf(PageId::HandProgramming));
+            expectPasswordInFront();
             EXPECT_TRUE(dialogs.requests().empty());
             const auto* data = static_cast<const std::byte*>(w.record().data());
             EXPECT_EQ(std::vector<std::byte>(data, data + w.record().length()), before);
